Each tutorial page states the height of its text by hand, and the text boxes have no scroll bars, so a line added without also raising that number can be cut off. The numbers are uneven too: the three lines of TabSheet14 have 3 pixels to spare, while the two lines of TabSheet10 have 39. Each text box should get a height that follows from the text it shows, with the same spare room on every such page, so that wording can be changed safely. Small changes to today's box heights are fine. Heading heights, texts, pictures and page order must stay as they are.

The height of a page's text is the second argument of both `heading()` and `textBox()`, and every entry in `makePages()` fills it in by hand. Nothing connects that number to the strings that follow it. The comment above the list says what this costs: the boxes have no scroll bars, text that needs more room is cut, and a line added to a page may need a larger height. Whoever changes the wording has to remember to do the arithmetic.

The same comment supplies the arithmetic. A line takes 22 pixels and the margins take 4, so the five lines of TabSheet5 need 114 of its 131 pixels. A sixth line would need 136 pixels, which is already more than the box has. The code would compile, the page would still appear, and the end of the text would be missing. That kind of mistake is only found by looking at the page.

Applying the calculation to the other boxes shows how uneven the numbers are. TabSheet14 has three lines, which need 70 pixels, and its height is 73. TabSheet10 has two lines, which need 48 pixels, and its height is 87. TabSheet13 also has two lines but is given 73. I can find no reason in the text for two-line boxes to differ by 14 pixels, so these are probably values that were tried until they looked right.

I want `textBox()` to work out the height itself, because it already receives the lines and is the one place where every text box is built. The `height` parameter then goes away, and an entry can no longer state a number that contradicts its text. Keeping the parameter as an optional override would leave the old trap in place, so I drop it completely. Both helpers live in the unnamed namespace, so no code outside can depend on their signatures.

The other obvious place for the calculation is the window, which could measure the text with the real font. That would be more exact, but `textHeight` is a field of `TutorialPage`, and whoever goes through `tutorialPages()` expects to find it filled in. Computing it here keeps the struct and its meaning intact. It also keeps this table free of widgets and font metrics, which matters because a separate picture tool loops over the same pages.

The formula needs some spare room beyond the bare minimum. These lines are long, and if the box wraps them, a slightly wider font could turn one line into two. One extra line of 22 pixels covers one such wrap. It also matches what is there today: apart from TabSheet10 and TabSheet14, the present heights leave between 17 and 25 pixels below the text. The rule is therefore mostly the existing practice written down, so I expect the pages to look nearly the same.

With the rule, a box is 4 pixels plus 22 for each line and 22 for the spare one. Two lines give 70 pixels, three give 92, four give 114, five give 136 and six give 158. TabSheet3 goes from 71 to 70, TabSheet5 from 131 to 136 and TabSheet15 from 161 to 158. Ten of the twelve boxes move by at most 5 pixels. The two outliers move further: TabSheet10 shrinks from 87 to 70, and TabSheet14 grows from 73 to 92.

A box that grows could make its page too tall for the window, so I check the height of the text and the picture together. TabSheet10 has the tallest picture, at 730 pixels, and its sum falls from 817 to 800. TabSheet14 gains 19 pixels, but its picture is only 264 high, so it ends at 356. I don't know exactly how the window arranges the two parts, but no page comes near the sum that TabSheet10 already has.

Blank items need a decision. In TabSheet15 the empty string separates the opening sentence from the numbered steps, so it has to count like any other line. The last page is different, because its eight items end in two empty ones. Counting those would give 202 pixels instead of today's 153, and the difference would be empty navy space. I therefore count up to the last item that has text, which gives six lines and 158 pixels. The empty items themselves stay in `lines`, because the texts are not supposed to change.

The last page also uses 15 points instead of 16. I could scale the line height with the point size, but the file gives only one figure, 22 pixels, and I would have to guess how the window rounds a smaller one. Text at 15 points should not need more room than text at 16, so using 22 for both is safe and costs at most a few pixels.

Headings follow a simpler pattern. They are always a single line, and the five navy ones all have a height of 53, while the one on the page's own background has 39. The height already depends on the `navy` flag alone, so `heading()` can choose between the two values itself. This changes no heading, and it means that none of the entries has to carry a height. Leaving the parameter only on headings would make the two helpers inconsistent for no benefit.

One detail in `textBox()` deserves care. The list is taken by value and moved into the page, so its lines have to be counted before the move. Braced initialisation evaluates its items from left to right, and the height comes before the lines, so calling the function inside the braces would work. That correctness would hang on the order of the struct's fields, though. A local `height` computed before the return doesn't depend on it, and the braces can stay as they are.

The comment above `makePages()` has to change with the code, because it says that the heights are chosen by hand and warns about adding a line. It should now say where the height comes from, and keep the two remarks that remain true: the position in the list is the page index, and a renamed page needs its picture renamed. The figures of 22 and 4 pixels move to named constants beside the calculation, so that a change in the window's line spacing has one place to go.

A test can go through `tutorialPages()` and check every text box against the rule, counting its lines up to the last non-empty one. Fixed values for a few pages are worth having as well: 70 for TabSheet10, 92 for TabSheet14, 158 for TabSheet15 with its blank line in the middle, and 158 for the last page with its blank lines at the end. It should also pin 39 for TabSheet1 and 53 for the navy headings, since those must not move.

@@ -18,16 +18,41 @@
 // The braces fill TutorialPage by position, so this function and textBox() must follow any change
 // in the order of its fields. The text height and the point size are both int, and swapping those
 // two in the struct would still compile. The text becomes a list of one item, which the window
-// joins back into the same string.
-TutorialPage heading(const char* name, int height, bool navy, const QString& text, QSize picture) {
+// joins back into the same string. A heading is always a single line, so its height depends only
+// on the background.
+TutorialPage heading(const char* name, bool navy, const QString& text, QSize picture) {
+    const int height = navy ? 53 : 39;
     return {QString::fromLatin1(name), PageTextKind::Heading, height, navy, 16, {text}, picture};
+}
+
+// What a text box needs, in pixels: the height of one line, and the margins above and below the
+// text together. The smaller text of the last page is given the same line height.
+constexpr int lineHeight = 22;
+constexpr int boxMargins = 4;
+
+// The number of lines a box has to make room for, which is all of them up to the last one with
+// text. A blank line between two others counts. Blank lines at the end show nothing and would only
+// make the box taller; the eight lines of the last page end in two of them.
+int linesToShow(const QStringList& lines) {
+    int count = static_cast<int>(lines.size());
+    while (count > 0 && lines.at(count - 1).isEmpty()) {
+        --count;
+    }
+    return count;
+}
+
+// Leaves room for one line more than the text has, so that a long line which wraps in a wider font
+// does not push the last one out of the box.
+int textBoxHeight(const QStringList& lines) {
+    return boxMargins + lineHeight * (linesToShow(lines) + 1);
 }
 
 // Each item of lines is shown as its own line, with empty items as blank ones. The heading flag is
 // false because it has no effect here: the window paints every text box navy. The list is taken by
-// value and moved into the page, which saves a second copy. Only the last page passes a point
-// size, 15, to fit its longer text.
-TutorialPage textBox(const char* name, int height, QStringList lines, QSize picture, int pointSize = 16) {
+// value and moved into the page, which saves a second copy, so the height is worked out before
+// that. Only the last page passes a point size, 15, to fit its longer text.
+TutorialPage textBox(const char* name, QStringList lines, QSize picture, int pointSize = 16) {
+    const int height = textBoxHeight(lines);
     return {QString::fromLatin1(name),
             PageTextKind::TextBox,
             height,
@@ -38,83 +63,82 @@
 }
 
 // The position in this list is the page index; the number in a name is not. TabSheet7a and
-// TabSheet14a are extra entries, so TabSheet15 is at index 16. The heights are chosen by hand, and
-// the boxes have no scroll bars, so text that needs more room is cut. With 22-pixel lines and 4
-// pixels of margin, the five lines of TabSheet5 take 114 of its 131 pixels. A line added to a page
-// may need a larger height, and a renamed page needs its picture renamed too.
+// TabSheet14a are extra entries, so TabSheet15 is at index 16. No entry states a height. The boxes
+// have no scroll bars and cut text that needs more room, so textBox() takes the height from the
+// lines, and a box grows when a line is added to it. A renamed page needs its picture renamed too.
 std::vector<TutorialPage> makePages() {
     return {
-        heading("TabSheet1", 39, false, "Support and F.A.Q.s available Online at " + makerWebAddress(),
+        heading("TabSheet1", false, "Support and F.A.Q.s available Online at " + makerWebAddress(),
                 {298, 248}),
-        heading("TabSheet2", 53, true, "Sharing Files is as Simple as clicking on \"Share Directory\"",
+        heading("TabSheet2", true, "Sharing Files is as Simple as clicking on \"Share Directory\"",
                 {421, 402}),
-        textBox("TabSheet3", 71,
+        textBox("TabSheet3",
                 {"Browse your computer and select which folder you wish to share. Your friends or ",
                  "coworkers will be able to view your files in this folder or any sub-folders."},
                 {430, 287}),
-        textBox("TabSheet4", 89,
+        textBox("TabSheet4",
                 {"Make sure that you enter a Password in order to Limit Access and then click on ",
                  "\"Start Server\" in order to start sharing your selected files. You can stop sharing ",
                  "files at any time by clicking on \"Stop Server\""},
                 {413, 381}),
-        textBox("TabSheet5", 131,
+        textBox("TabSheet5",
                 {"After you click on \"Start Server\" you can set the access rights in order to control ",
                  "what your friends or coworkers can do with your files. The most security is offered ",
                  "by selecting \"Clear All\". This will allow them only to view and copy your files. They ",
                  "cannot delete, rename or add files. Additional Access Rights should be selected ",
                  "with caution and only for friends and coworkers you trust."},
                 {307, 220}),
-        heading("TabSheet6", 53, true,
+        heading("TabSheet6", true,
                 "Finally click on \"Email Link\" to invite your Friend or Coworker to share your files",
                 {406, 378}),
-        heading("TabSheet7", 53, true, "Enter your name so that they know who is sending them an email",
+        heading("TabSheet7", true, "Enter your name so that they know who is sending them an email",
                 {308, 230}),
-        heading("TabSheet7a", 53, true,
+        heading("TabSheet7a", true,
                 "Enter a Nickname for your friend. This will be their login username.", {308, 230}),
-        heading("TabSheet8", 53, true, "Enter the email address of your friend or coworker and ....",
+        heading("TabSheet8", true, "Enter the email address of your friend or coworker and ....",
                 {308, 230}),
-        textBox("TabSheet9", 115,
+        textBox("TabSheet9",
                 {"Your default Email Program opens and this standard email is created with all the ",
                  "required information. You can customize it and add your own message, but ",
                  "make sure that the ftp://address and password remain in the message. Click on ",
                  "\"Send\" to send the file sharing invitation."},
                 {610, 537}),
-        textBox("TabSheet10", 87,
+        textBox("TabSheet10",
                 {"This is what the email looks like when received by your friend or coworker. All ",
                  "they have to do to access your files is click on the ftp://address link."},
                 {599, 730}),
-        textBox("TabSheet11", 115,
+        textBox("TabSheet11",
                 {"The username and password are built into the link so your friend will not usually",
                  "even see this login box. But they could also enter the username and password ",
                  "into any FTP Client in order to gain access.  You maintain control by being able",
                  "to change the password on your end at any time in order to prevent futher access."},
                 {486, 341}),
-        textBox("TabSheet12", 115,
+        textBox("TabSheet12",
                 {"Once access is granted your friend or coworker views your files using the familiar ",
                  "Internet Explorer. They can copy and paste or drag and drop files to a folder on ",
                  "their local machine. If you have allowed them access they can also copy files ",
                  "onto your computer."},
                 {633, 612}),
-        textBox("TabSheet13", 73,
+        textBox("TabSheet13",
                 {"All actions and requests are logged on your end and you can cut off access at ",
                  "ANY time by clicking on \"Stop Server\" "},
                 {638, 600}),
-        textBox("TabSheet14", 73,
+        textBox("TabSheet14",
                 {"If you used a share router on a local area network you may require advanced",
                  "configuration. You can manually set the I.P. address that will be emailed to your",
                  "friend. Consult your router documentation or your network administrator."},
                 {311, 264}),
-        textBox("TabSheet14a", 113,
+        textBox("TabSheet14a",
                 {"You can also manually select which port the FTP Server runs on. This is useful",
                  "if your network or internet service provider does not allow traffic on the standard",
                  "FTP Port #21. This can also increase security since hackers could search for",
                  "FTP Servers running on the standard port and attempt to gain access."},
                 {321, 261}),
-        textBox("TabSheet15", 161,
+        textBox("TabSheet15",
                 {"Remember.... Sharing files is Easy", "", "1)  Share Directory...", "2)  Enter Password...",
                  "3)  Start Server.........", "4)  Email Invitation...."},
                 {413, 381}),
-        textBox("TabSheet16", 153,
+        textBox("TabSheet16",
                 {"Happy Peer to Peer Files Sharing", "AND",
                  "Download the demonstration of Corvale Pro, the larger edition:",
                  "a list of the users connected to you, a separate folder",
